The decoder that picks a destination by a reply's Origin is one long else-if chain inside AddDeviceDecoders. Some branches call a helper, while others do the work in place. The prefix rule for "FRONTAL" sits unmarked among the exact comparisons. To see which origins are served, or to add one, a maintainer has to read the control flow. Restructure this so that the served origins, how each is compared and what shows its reply can be read in one place. Every origin must keep its present result, and unknown origins must stay ignored.

The first decoder added in AddDeviceDecoders is a lambda that holds a five-branch else-if chain on entry.Origin. "RelesError" and the "FRONTAL" origins go to the helpers ErrorRelays and FrontPanel. "FechaHora" decodes the clock reply inside the branch, core::kOriginManual builds its line inside the branch, and "MapaAmpliacions" asks for the dialog and tests it for null inside the branch. The chain therefore does two jobs at once: it decides who gets a reply, and for three of the five kinds it also delivers it.

The least visible part is the comparison. Four branches test for equality, and the one for "FRONTAL" tests entry.Origin.rfind("FRONTAL", 0) == 0, which is a prefix test. That difference matters, because front panel origins carry further parts after a "-", which FrontPanel reads with Troc. Nothing marks it as a different rule, so someone copying a neighbouring branch for a new kind of reply can easily take the wrong comparison.

I want the decision to be data and each delivery to be a function of the same shape. ErrorRelays and FrontPanel already take the entry and the DeviceViews and return nothing, so that signature is the natural one. The three inline bodies become ClockReading, ManualReply and ExpansionMap with the same parameters. A constant array, kOriginRoutes, then pairs each origin with an OriginMatch value and one of these functions, and ShowByOrigin walks it. The lambda keeps its capture of views and only calls ShowByOrigin.

A std::unordered_map keyed by origin looks like the obvious alternative, but it finds whole keys only. The "FRONTAL" rule would have to stay outside it as a special case, which is exactly the split I want to remove. Another way is one AddDecoder call per origin. The dispatcher keeps its decoders in a vector and probably offers each entry to all of them, so that would spread the first-match rule over several independent lambdas. With five routes, a linear walk costs about the same as the present chain.

The order of the array follows the order of the chain, and ShowByOrigin returns after the first match, just as else-if does. No origin satisfies two of the current routes, so the order does not affect the result today. Keeping first-match semantics still matters, because a later prefix route could overlap with an exact one. An origin that no route matches reaches the end of the loop and nothing is called, which is also what the chain does without a final else.

Take the origin "FRONTAL-TEXT-2". At present the first three equality tests fail, rfind returns 0, and FrontPanel runs and passes 2 to ShowText if a panel is open. With the table, the first three routes fail their whole comparison, the fourth compares the first seven characters with "FRONTAL", and the same FrontPanel call follows. A manual entry with Telegram "/0110" and Reply "/0190" gives the line "/0110->/0190" both ways. "FechaHora2" is shown nowhere in either form, because "FechaHora" is a whole match.

The prefix comparison needs care with short origins. I use substr(0, route.origin.size()) on a std::string_view, which clamps the length, so "FRONTA" yields just "FRONTA" and compares unequal, and an empty origin yields an empty view. Neither throws, since the start position is always 0. The views in the table refer to string literals and to core::kOriginManual, which is a constexpr pointer to a literal, so they live as long as the program and the array can itself be constexpr. The one for entry.Origin lives only during the call, while the entry exists.

The deliveries must not change in passing. ExpansionMap still asks views.NewWindowDialog() at each reply and drops the reply when the result is null, in keeping with the statement at the top about target windows. ClockReading passes the DecodeClockReply result straight to SetClockReading. The second decoder, which hands entries to ModelAndVersion, stays separate, because it works on the window that the dispatcher passes and not on DeviceViews. The opening comment has to say that the first decoder now looks the origin up in kOriginRoutes. I also include <string_view> directly, because the table is declared with it.

A test should send one entry for each of the five origins through the dispatcher with a recording DeviceViews, and check that only the expected member is called. It should also pin down the two comparison rules: "FRONTAL-LED" must ask for the front panel, while "RelesErrorX", "FRONTA" and an empty origin must touch nothing. A null NewWindowDialog() with "MapaAmpliacions" is worth a case too, because that null test moves into a function of its own. All of these should hold before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
- * Hands each device reply to the window or field that shows it. The first decoder chooses by the
- * entry's Origin and ignores the window the dispatcher passes, while the second checks model
- * replies against that window. Target windows are asked for again at each reply, so one closed in
- * the meantime costs only that reply.
+ * Hands each device reply to the window or field that shows it. The first decoder looks the
+ * entry's Origin up in kOriginRoutes and ignores the window the dispatcher passes, while the second
+ * checks model replies against that window. Target windows are asked for again at each reply, so
+ * one closed in the meantime costs only that reply.
  */
 #include "workstation/monitor/widgets/device_decoders.h"
+
+#include <string_view>
 
 #include "protocol/troc.h"
 #include "workstation/core/telegram_entry.h"
@@ -51,6 +53,14 @@
     views.ShowErrorRelayState(window->ApplyReply(entry.Reply, views.CurrentErrorRelayMask()));
 }
 
+void ClockReading(const core::TelegramEntry& entry, DeviceViews& views) {
+    views.SetClockReading(DecodeClockReply(entry.Reply));
+}
+
+void ManualReply(const core::TelegramEntry& entry, DeviceViews& views) {
+    views.AddManualReply(entry.Telegram + "->" + entry.Reply);
+}
+
 void FrontPanel(const core::TelegramEntry& entry, DeviceViews& views) {
     FrmFrontal* panel = views.FrontPanel();
     if (!panel) return;
@@ -65,19 +75,50 @@
     }
 }
 
+void ExpansionMap(const core::TelegramEntry& entry, DeviceViews& views) {
+    if (FrmNovaForm* dialog = views.NewWindowDialog()) dialog->ShowExpansionMap(entry.Reply);
+}
+
+// Whether an origin must equal the route's text or only start with it.
+enum class OriginMatch { Whole, Prefix };
+
+struct OriginRoute {
+    std::string_view origin;
+    OriginMatch match;
+    void (*show)(const core::TelegramEntry& entry, DeviceViews& views);
+};
+
+// The origins whose replies are shown through DeviceViews; the first match is taken. Front panel
+// origins carry the kind and number after the prefix, which FrontPanel reads.
+constexpr OriginRoute kOriginRoutes[] = {
+    {"RelesError", OriginMatch::Whole, ErrorRelays},
+    {"FechaHora", OriginMatch::Whole, ClockReading},
+    {core::kOriginManual, OriginMatch::Whole, ManualReply},
+    {"FRONTAL", OriginMatch::Prefix, FrontPanel},
+    {"MapaAmpliacions", OriginMatch::Whole, ExpansionMap},
+};
+
+bool Matches(const OriginRoute& route, std::string_view origin) {
+    if (route.match == OriginMatch::Whole) return origin == route.origin;
+    return origin.substr(0, route.origin.size()) == route.origin;
+}
+
+// An origin without a route is ignored.
+void ShowByOrigin(const core::TelegramEntry& entry, DeviceViews& views) {
+    for (const OriginRoute& route : kOriginRoutes) {
+        if (!Matches(route, entry.Origin)) continue;
+        route.show(entry, views);
+        return;
+    }
+}
+
 }  // namespace
 
 void AddDeviceDecoders(MonitorReplyDispatcher& dispatcher, MonitorHost& host, DeviceViews& views) {
     // The decoders capture host and views by reference, so both must live as long as the
     // dispatcher can call them.
     dispatcher.AddDecoder([&views](const core::TelegramEntry& entry, FrmDades*) {
-        if (entry.Origin == "RelesError") ErrorRelays(entry, views);
-        else if (entry.Origin == "FechaHora") views.SetClockReading(DecodeClockReply(entry.Reply));
-        else if (entry.Origin == core::kOriginManual) views.AddManualReply(entry.Telegram + "->" + entry.Reply);
-        else if (entry.Origin.rfind("FRONTAL", 0) == 0) FrontPanel(entry, views);
-        else if (entry.Origin == "MapaAmpliacions") {
-            if (FrmNovaForm* dialog = views.NewWindowDialog()) dialog->ShowExpansionMap(entry.Reply);
-        }
+        ShowByOrigin(entry, views);
     });
     dispatcher.AddDecoder([&host](const core::TelegramEntry& entry, FrmDades* window) {
         ModelAndVersion(entry, window, host);
